The visual editor's HTML loses the nesting of lists. When a bulleted or numbered list sits below an item of another list, the outer list is closed, the inner one is written beside it, and the items that follow start a new outer list. Sub-points therefore end up at the top level, and a numbered outer list starts again at 1. A more deeply indented list that directly follows an item should be written inside that item, and the outer list should then continue. An empty item above such a list should hold a non-breaking space. Unnested lists, quotes and paragraphs must keep their present HTML.

The loop in `WriteWysiwygHtml` treats a list as a stretch of consecutive blocks with the same `QTextList`. It writes the opening tag, one `li` per block while `blocks[i].textList() == list` holds, and then the closing tag. Any change of list object ends the element, and the level at which the next list stands plays no part in the decision.

That is wrong for nested lists, because in a `QTextDocument` nesting is not a tree. The inner list is simply another `QTextList` whose format has a larger indent, and its blocks lie between the blocks of the outer list. When the document returns to the outer list, the `QTextList` is the same object as before, but the present loop has already closed its element and has to open a second one.

Take three blocks, "a" and "c" in one decimal list with indent 1, and "b" between them in another decimal list with indent 2. The present lines give `<ol><li>a</li></ol><ol><li>b</li></ol><ol><li>c</li></ol>`. A mail program numbers these items 1, 1 and 1, all at the same level. The editor shows 1, then an indented 1, then 2. The output should be `<ol><li>a<ol><li>b</li></ol></li><li>c</li></ol>`.

The inner list has to stand between an item's content and that item's `</li>`. So I cannot write `</li>` together with the content, because only the next block tells whether the item is finished. This is the same situation that `InlineWriter` handles for runs, where elements stay open until a later run no longer wants them. I therefore want a block-level counterpart, a `BlockWriter` that keeps a stack of open lists and closes them only when a following block requires it.

For each list item the writer first closes the innermost list as long as that list is a different object and its indent is not smaller than the new item's. Afterwards there are two possibilities. If the innermost open list is the item's own list, the previous item is closed with `</li>` and the list goes on. Otherwise a new list is opened, either inside the item that is still open or at the top level when the stack is empty.

In the example, "b" finds the outer list open with indent 1, which is smaller than 2, so nothing is closed and the inner `ol` opens inside the item of "a". For "c" the innermost list is a different one with indent 2, which is at least 1, so `</li></ol>` is written. Then the outer list is on top of the stack again, and "c" becomes its second item.

Two neighbouring lists with the same indent must not become nested. If a disc list with item "x" is followed by a decimal list with item "y", both at indent 1, the first list is closed because 1 is not smaller than 1. The result is `<ul><li>x</li></ul><ol><li>y</li></ol>`, exactly what the present loop produces. When both lists stand at indent 2 below the same outer item, they become siblings inside that item.

A jump from indent 1 to indent 3 opens only one further level, since HTML has no element for a skipped one. A document that starts at indent 2 and then goes to a list at indent 1 gets two separate lists, because there is no outer item that could hold the first. Indents on the stack therefore always grow from the outside in, and the closing loop reaches an outer list that is still open without passing it.

An empty outer item needs some care. The present lines write `<li></li>` for an empty item, and that stays as it is when no nested list follows. With a nested list, however, the result would be an `li` that starts directly with `ul` or `ol`, and Qt's HTML reader may then fold the empty outer item away. The writer promises that reading its text back and writing it again gives the same text, so I put `&nbsp;` into the empty item before the nested list opens.

Whether the open item is empty has to be remembered per open list and not once for the whole writer. Suppose an outer item "a" holds an empty item at indent 3, and then a different list at indent 2 begins. The last item written is empty, but the item that receives the new list is "a", which has content. With the flag stored in the stack entry, `&nbsp;` goes only where an empty item really gets a nested list.

I considered a recursive function that writes one list and calls itself for a deeper one. It would need the block index passed in and out, and each level would have to decide whether the next block belongs to it, to a child or to an ancestor. The stack makes that decision in one place. It also lets paragraphs and quotes close the open lists with one call, so an ordinary paragraph between two items still splits the list as it does today.

The quote branch keeps its result. Its lookahead for consecutive quoted blocks stays in the loop, because the choice between bare content and separate `div` elements depends on the number of blocks. Only the writing moves into `BlockWriter`, where it starts by closing open lists. `IsNumbered` becomes `ListTag`, because the tag name is now stored with the open list and is used again when the list closes. The comment on `BlockContent` should say `InlineWriter`, since there are then two kinds of writer.

The editor uses this function for the text of its document and also for the HTML it puts on the clipboard, so both get nested lists. What still has to be checked is the import side, which prepares HTML for editing and can report an obstacle. If it treats a list within a list as such an obstacle, a saved nested list probably could not be opened visually again until the import accepts it. The elements themselves are not new, as the output still uses only `ul`, `ol` and `li` for lists.

A test should pin down the three-block example with its exact output, a return from indent 3 directly to indent 1, and two sibling lists below one item. It should also cover the empty outer item, which gives `<ul><li>&nbsp;<ul><li>b</li></ul></li></ul>` when "b" is nested below it in disc lists. For the unchanged cases I would compare two adjacent lists of equal indent and a list interrupted by a paragraph. Reading the nested output back and writing it again should give the same string.

@@ -158,8 +158,8 @@
   bool afterBlank_ = true;  // a blank at the start of a block would vanish as well
 };
 
-// One writer per block, so open elements and the blank state never carry over from one block to
-// the next. Invalid fragments are skipped.
+// One InlineWriter per block, so open elements and the blank state never carry over from one
+// block to the next. Invalid fragments are skipped.
 QString BlockContent(const QTextBlock& block) {
   QString out;
   InlineWriter writer(out);
@@ -191,15 +191,16 @@
 
 bool HasSpacing(const QTextBlockFormat& format) { return format.topMargin() > 0 || format.bottomMargin() > 0; }
 
-// Disc, circle and square become ul; every other list style becomes ol.
-bool IsNumbered(const QTextList* list) {
-  switch (list->format().style()) {
+// The element name of a list. Disc, circle and square become ul; every other list style becomes
+// ol.
+QString ListTag(const QTextList& list) {
+  switch (list.format().style()) {
     case QTextListFormat::ListDisc:
     case QTextListFormat::ListCircle:
     case QTextListFormat::ListSquare:
-      return false;
+      return QStringLiteral("ul");
     default:
-      return true;
+      return QStringLiteral("ol");
   }
 }
 
@@ -215,6 +216,88 @@
          QLatin1Char('>');
 }
 
+// Writes the blocks of a document. A list and its last item stay open until a later block shows
+// that they are finished, so a nested list can be written inside the item it belongs to.
+class BlockWriter {
+ public:
+  // Appends to out, which must outlive the writer; finish() must be called before out is used.
+  explicit BlockWriter(QString& out) : out_(out) {}
+
+  // Writes a block that belongs to a list. A QTextDocument has no tree of lists: a nested list is
+  // a QTextList of its own with a larger indent, and its blocks lie between those of the outer
+  // list. For example, "a" and "c" in one bulleted list with "b" in a deeper one between them
+  // become <ul><li>a<ul><li>b</li></ul></li><li>c</li></ul>.
+  void listItem(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    const int indent = list->format().indent();
+    // Lists at the same or a deeper level end here, unless it is the item's own list.
+    while (!lists_.empty() && lists_.back().list != list && lists_.back().indent >= indent) closeInnermostList();
+    if (!lists_.empty() && lists_.back().list == list)
+      out_ += QStringLiteral("</li>");
+    else
+      openList(list, indent);
+    const QString content = BlockContent(block);
+    out_ += QStringLiteral("<li>") + content;
+    lists_.back().itemIsEmpty = content.isEmpty();
+  }
+
+  // Writes the blocks from begin up to, but not including, end as one blockquote. A lone
+  // unaligned block is written bare inside it; otherwise each block is written as a div, so
+  // alignment survives.
+  void quote(const std::vector<QTextBlock>& blocks, std::size_t begin, std::size_t end) {
+    closeLists();
+    out_ += QStringLiteral("<blockquote>");
+    if (end - begin == 1 && AlignAttribute(blocks[begin].blockFormat()).isEmpty())
+      out_ += BlockContent(blocks[begin]);
+    else
+      for (std::size_t q = begin; q < end; ++q) out_ += Paragraph(blocks[q], false);
+    out_ += QStringLiteral("</blockquote>");
+  }
+
+  // Writes a block that is neither a list item nor quoted. It ends all open lists, so a list that
+  // it interrupts is written as two separate lists.
+  void paragraph(const QTextBlock& block) {
+    closeLists();
+    out_ += Paragraph(block, true);
+  }
+
+  void finish() { closeLists(); }
+
+ private:
+  // A list whose closing tag, and that of its last item, are still to be written.
+  struct OpenList {
+    const QTextList* list;
+    int indent;
+    QString tag;
+    bool itemIsEmpty;  // nothing has been written into the open item yet
+  };
+
+  // Opens a list inside the open item of the innermost list, or at the top level if none is open.
+  void openList(const QTextList* list, int indent) {
+    // An item that starts with a nested list could lose its own line when the text is read back,
+    // so an empty one holds &nbsp;, like an empty paragraph.
+    if (!lists_.empty() && lists_.back().itemIsEmpty) {
+      out_ += QStringLiteral("&nbsp;");
+      lists_.back().itemIsEmpty = false;
+    }
+    const QString tag = ListTag(*list);
+    out_ += QLatin1Char('<') + tag + QLatin1Char('>');
+    lists_.push_back({list, indent, tag, true});
+  }
+
+  void closeInnermostList() {
+    out_ += QStringLiteral("</li></") + lists_.back().tag + QLatin1Char('>');
+    lists_.pop_back();
+  }
+
+  void closeLists() {
+    while (!lists_.empty()) closeInnermostList();
+  }
+
+  QString& out_;
+  std::vector<OpenList> lists_;  // outermost first, each with a larger indent than the one before
+};
+
 }  // namespace
 
 // Sizes out of range are clamped: 0 gives 8 points and 9 gives 36.
@@ -245,34 +328,25 @@
   }
 
   QString out;
+  BlockWriter writer(out);
   std::size_t i = 0;
   while (i < blocks.size()) {
     const QTextBlock& block = blocks[i];
-    // Consecutive blocks of the same QTextList form one list. A list interrupted by another block
-    // is written as two separate lists.
-    if (QTextList* list = block.textList()) {
-      const QString tag = IsNumbered(list) ? QStringLiteral("ol") : QStringLiteral("ul");
-      out += QLatin1Char('<') + tag + QLatin1Char('>');
-      for (; i < blocks.size() && blocks[i].textList() == list; ++i)
-        out += QStringLiteral("<li>") + BlockContent(blocks[i]) + QStringLiteral("</li>");
-      out += QStringLiteral("</") + tag + QLatin1Char('>');
+    if (block.textList()) {
+      writer.listItem(block);
+      ++i;
     } else if (IsQuoted(block)) {
-      // Consecutive quoted blocks share one blockquote. A lone unaligned one is written bare
-      // inside it; otherwise each block is written as a div, so alignment survives.
+      // Consecutive quoted blocks share one blockquote.
       std::size_t end = i;
       while (end < blocks.size() && IsQuoted(blocks[end])) ++end;
-      out += QStringLiteral("<blockquote>");
-      if (end - i == 1 && AlignAttribute(block.blockFormat()).isEmpty())
-        out += BlockContent(block);
-      else
-        for (std::size_t q = i; q < end; ++q) out += Paragraph(blocks[q], false);
-      out += QStringLiteral("</blockquote>");
+      writer.quote(blocks, i, end);
       i = end;
     } else {
-      out += Paragraph(block, true);
+      writer.paragraph(block);
       ++i;
     }
   }
+  writer.finish();
   return out;
 }
 
